The plot of a sampling run draws the return as it settles and, where it is known, the exact return, but the 95 % interval appears only as two numbers in the caption. A reader cannot tell from the picture whether the curve's distance from the exact line is ordinary chance or a sign that something is wrong. Shade behind the curve the 95 % range expected at each count of spins, narrowing towards the end of the run, and label it. Runs whose interval has no width should get no shading. The existing caption should keep its wording.

The picture exists so that someone can judge whether a sampled return agrees with the calculated one. Today it gives them a polyline from `run.trace`, the exact line when there is one, and a caption built from `run.Ci95()`. The interval is fetched just before that caption and is used nowhere else. It therefore describes only the end of the run, and only as text. Halfway along the curve, a gap of several percent from the exact return may be perfectly normal or quite suspicious, and nothing in the drawing says which.

What helps here is a funnel: for each count of spins, the range in which about 95 % of runs should find themselves. `SampleRun` does not keep an interval per trace point. Each entry of `trace` is a pair of spins so far and return so far, and `seriesSquares` is a single total for the whole run. Computing a true running interval would mean changing the sampler and its struct, which is far more than a plot needs.

The interval at the end is enough to derive the rest. The spread of an average falls with the square root of the number of independent draws, so half the height at `n` spins is the final half height times `sqrt(spins / n)`. The independent draws are really paid spins with their free spins, not single spins, but the share of paid spins should stay roughly constant over a run, so the ratio of spin counts is a fair stand-in. At very small counts the result is only a rough guide, because wins are skewed and the normal approximation is poor there.

The centre matters as much as the width. When an exact return is given, the funnel belongs around that value: the question is whether the sample behaves as the exact figure predicts, and a curve that leaves the shading answers it directly. Without one, the run's own return is the only sensible centre. This is the same choice that the present initial value of `lo` makes through `exactPercent.value_or(run.ReturnPercent())`, so the funnel takes its centre from that expression and `lo` then starts from the funnel. The label should say which centre is in use, since the two cases mean different things.

A simpler option would be a single error bar at the right-hand end. It would turn the caption's numbers into a shape but would say nothing about the middle of the run, which is where the curve wanders and where the reader needs help. The funnel costs little more to draw and covers the end as well.

Take a run of 1000000 spins with an exact return of 95 and an interval of 94.2 to 96.2. Half the width is 1, so the funnel ends at 94 to 96. At 10000 spins the factor is `sqrt(100)`, giving 85 to 105. At 100 spins the half height is 100, giving 195 at the top and -5 at the bottom. A return cannot be negative, so the lower edge is held at 0. The present code shows none of these figures and prints only the interval of 94.2 to 96.2.

The y range needs attention too. It is currently built from the centre and the settled points of the trace, so the narrow end of the funnel could fall partly outside it. Suppose 1000 spins, an exact return of 95, settled points between 80 and 110, and an interval of 60 to 120. Before the room is added, today's range is 80 to 110. The funnel ends at 65 to 125, and both of those limits would be cut off. Letting the range start from the funnel's narrow end makes it 65 to 125, and the trace can still widen it further. Some plots of short or volatile runs will therefore show a taller scale than before, which is the price of showing the interval honestly.

Only the narrow end should influence the scale. The early part is enormously wide, and including it would squash the curve, which is the very thing the range already avoids by leaving out the first hundredth of the run. The wide part needs no clip path, because `y` clamps its argument to `lo` and `hi`: an upper edge of 195 simply lands at 40 and a lower edge of 0 at 400 when they lie outside the range. The shading fills the plot's height on the left and closes in towards the right.

The outline is sampled at even steps on the log scale, out along the upper edge and back along the lower one. Sixty steps give ten per power of ten for a million spins, which is smooth enough at this size. Since SVG paints later elements over earlier ones, the polygon goes in before the grid, so the grid lines, the exact line and the curve all stay readable on top. Polygon and polyline both need pairs of coordinates in the same format, so one small `point` function can serve both, and the curve's points keep their current text.

Degenerate runs must not produce broken coordinates. An empty run would divide zero by zero in the scaling, and a run whose interval has no width has nothing to shade. One condition covers these: more than one spin and a finite half height above zero. The range, the polygon and the label all depend on it, so a run that fails it keeps the picture it has today.

The signature stays as it is, and the command-line tool that writes the returned string needs no change. A test should check that a run with a real interval has one polygon before the grid, with 122 points, and that the label names the exact or the sampled return as appropriate. It should also check that a run without an interval has neither polygon nor label, and that the "sampled" caption reads the same in both cases.

@@ -1,9 +1,10 @@
 /*
  * Builds a standalone SVG picture of a sampling run as a string and leaves writing it to the
- * caller. Draw first settles the y range from the run's trace and the exact return, then makes two
- * functions, x and y, that turn spins and percentages into positions for the grid, labels and
- * curves alike. Elements are added from back to front, since SVG paints later ones over earlier
- * ones.
+ * caller. Draw first settles the y range from the run's trace, its 95 % interval and the exact
+ * return, then makes two functions, x and y, that turn spins and percentages into positions for
+ * the grid, labels and curves alike. A shaded funnel behind the curve shows how far the sampled
+ * return can be expected to stray at each count of spins. Elements are added from back to front,
+ * since SVG paints later ones over earlier ones.
  */
 #include "SvgPlot.h"
 
@@ -19,6 +20,23 @@
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
 }
+
+// The range that about 95 % of runs keep to, narrowing as the spins add up. It is scaled from the
+// interval at the end of the run, as the spread of an average falls with the square root of the
+// count.
+struct Funnel {
+    double centre = 0;  // the return it closes in on, in percent
+    double half = 0;    // half its height at the end of the run
+    double spins = 0;   // the length of the run
+
+    // False for a run without a usable interval, which gets no funnel.
+    bool Drawn() const { return spins > 1 && half > 0 && std::isfinite(half); }
+    // A half of 1 after 1000000 spins gives 10 at 10000 spins.
+    double HalfAt(double n) const { return half * std::sqrt(spins / n); }
+    double High(double n) const { return centre + HalfAt(n); }
+    // Held at 0, as a return cannot be negative.
+    double Low(double n) const { return std::max(0.0, centre - HalfAt(n)); }
+};
 }  // namespace
 
 std::string SvgPlot::Draw(const std::string& title, const SampleRun& run,
@@ -27,8 +45,12 @@
     // At least 10, so the logarithm that x divides by is never below 1, even for a run of one
     // spin.
     const double maxSpins = std::max<double>(10, static_cast<double>(run.spins));
-    // the y range: the exact line and the settled part of the run, with room
-    double lo = exactPercent.value_or(run.ReturnPercent()), hi = lo;
+    const auto [clo, chi] = run.Ci95();
+    const Funnel funnel{exactPercent.value_or(run.ReturnPercent()), (chi - clo) / 2,
+                        static_cast<double>(run.spins)};
+    // the y range: the exact line, the funnel's narrow end and the settled part of the run, with room
+    double lo = funnel.centre, hi = lo;
+    if (funnel.Drawn()) lo = funnel.Low(funnel.spins), hi = funnel.High(funnel.spins);
     // Leaves out points from the first hundredth of the run, whose wide swings would squash the
     // rest: with 1000000 spins the range counts from 10000 on.
     for (const auto& [n, r] : run.trace)
@@ -48,11 +70,24 @@
     auto y = [&](double r) {
         return top + (h - top - bottom) * (1 - (std::clamp(r, lo, hi) - lo) / (hi - lo));
     };
+    // one entry of a points attribute
+    auto point = [&](double n, double r) { return Num(x(n)) + "," + Num(y(r)) + " "; };
 
     std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(w) + "\" height=\"" + Num(h) +
                     "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"12\">\n";
     s += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     s += "<text x=\"" + Num(left) + "\" y=\"24\" font-size=\"15\">" + title + "</text>\n";
+    // the funnel, behind the grid: out along its upper edge and back along its lower one
+    if (funnel.Drawn()) {
+        // Even steps on the log scale, from 1 spin to the whole run. The wide early part is
+        // flattened onto the edges by y.
+        const int steps = 60;
+        auto spinsAt = [&](int i) { return std::pow(funnel.spins, static_cast<double>(i) / steps); };
+        s += "<polygon fill=\"#e8effa\" points=\"";
+        for (int i = 0; i <= steps; ++i) s += point(spinsAt(i), funnel.High(spinsAt(i)));
+        for (int i = steps; i >= 0; --i) s += point(spinsAt(i), funnel.Low(spinsAt(i)));
+        s += "\"/>\n";
+    }
     // axes and a grid line per power of ten and per few percent
     s += "<g stroke=\"#dddddd\">\n";
     for (double p = 1; p <= maxSpins; p *= 10) {
@@ -89,11 +124,15 @@
     s += "<polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.5\" points=\"";
     // The early points left out of the range are still drawn, flattened onto the edge by y where
     // they overshoot.
-    for (const auto& [n, r] : run.trace) s += Num(x(static_cast<double>(n))) + "," + Num(y(r)) + " ";
+    for (const auto& [n, r] : run.trace) s += point(static_cast<double>(n), r);
     s += "\"/>\n";
-    const auto [clo, chi] = run.Ci95();
     s += "<text x=\"" + Num(left + 8) + "\" y=\"" + Num(top + 14) + "\" fill=\"#1f5fbf\">sampled " +
          Num(run.ReturnPercent()) + " % (95 %: " + Num(clo) + " to " + Num(chi) + ")</text>\n";
+    // Names the centre, which is the run's own return when no exact one is given.
+    if (funnel.Drawn())
+        s += "<text x=\"" + Num(left + 8) + "\" y=\"" + Num(top + 30) +
+             "\" fill=\"#5b7fb5\">shaded: 95 % range around the " + (exactPercent ? "exact" : "sampled") +
+             " return</text>\n";
     s += "</svg>\n";
     return s;
 }
